The course detail services mix their wiring with the code being wired. The function that installs the ratings pieces should show which slots it fills and when it leaves a host's own choice alone. Today those two conditions are wrapped around long inline bodies, including the rules for opening the full ratings screen. The default course call is also spelled out inline among one-line defaults. Please restructure this so that the wiring reads at a glance and each longer piece of behaviour stands on its own. What callers get, including the empty results and the page limit, must stay exactly as it is.

installRatings has a small job: it fills ratingListMaker if that slot is empty, and it fills allRatingsScreen if that slot is empty. At present each condition is an if without braces whose single statement is a multi-line lambda. The second lambda contains a cast, an early return, a comment on paging and a call on the list model. To see that the function consists of two independent conditions, I have to read past all of that and match the closing brackets.

defaultServices has a milder form of the same problem. callStatus and showCallPage are one-line forwards to MVCallManager, while startCourseCall needs three lines just for its parameters. The body is only a forward to startCourseCallToUser, so the signature takes up most of the space in a function that should read as a list of defaults.

I move the three longer bodies into named functions in the unnamed namespace: startCourseCallToTeacher, makeRatingPreviewList and makeAllRatingsScreen. The slots are then assigned from those names. I leave the callStatus and showCallPage lambdas where they are, because a named function for a one-line call would add text without making anything clearer. The new functions must not share a name with the slots: inside installRatings, which is a member, an unqualified allRatingsScreen would find the class member before a function at namespace scope.

I could keep the lambdas and give them local names at the top of installRatings, but the function would stay just as long and the conditions would only move further down. Private static members would also work, but they need declarations in the header, and nothing outside this source file needs to know these functions. A small template for "assign if empty" is not worth it for two slots, since the plain if statements become two lines each and say the same thing.

The install conditions have to stay exactly as they are. Suppose a host has already set ratingListMaker and left allRatingsScreen empty. Today installRatings keeps the host's maker and fills only the screen, and the new lines do the same, because both tests are unchanged and still independent. A second call to installRatings also changes nothing, because a slot assigned from a function name is no longer empty, just as it is after a lambda is assigned.

For the preview, take teacherId 7 and courseId 12. The present lambda constructs MVTeacherPageRatingList with 7, kPreviewSize and 12, in that order, and makeRatingPreviewList passes the same three arguments. The order deserves care, because the slot receives the teacher and the course side by side while the constructor takes the page size between them. A slip there would probably still compile, since all three look like integers.

For the full screen, a null course gives nullptr today, and so does a ratings object that is not an MVTeacherPageRatingList. In both cases the function returns before it touches the list model. makeAllRatingsScreen keeps that check ahead of setLimit(0), so a refused request still leaves the limit alone. With a valid course and list, the limit becomes 0 and the same list model goes to MVTeacherOrCourseRateDetailViewController::initWithCourse. I deliberately keep passing the existing model instead of building a fresh one, because the screen may rely on ratings that are already loaded, and that would be a change of behaviour. The comment explaining the limit moves along with the call.

No caller needs to change, since the slots keep their names and accept the same arguments. A test should pin down that installRatings fills both slots when they are empty and keeps a maker that was set beforehand. It should also check that the screen slot returns nullptr for a null course and for a list of another type. For the call default, it is enough that finish is still taken by value and moved into startCourseCallToUser, so the callback reaches the call manager as it does now.

@@ -8,15 +8,34 @@
 
 namespace {
 
+void startCourseCallToTeacher(const std::shared_ptr<MVTeacherModel>& teacher,
+                              const std::shared_ptr<MVCourseDealInfoModel>& courseDealInfo,
+                              std::function<void(int64_t)> finish) {
+    MVCallManager::sharedManager()->startCourseCallToUser(teacher, courseDealInfo, std::move(finish));
+}
+
+// The few ratings shown on the course page itself.
+std::shared_ptr<MVTeacherPageList> makeRatingPreviewList(int64_t teacherId, int64_t courseId) {
+    return std::make_shared<MVTeacherPageRatingList>(teacherId, MVTeacherPageRatingList::kPreviewSize, courseId);
+}
+
+// The full screen over the preview's own list model; null without a course or for a list of another kind.
+std::shared_ptr<ui::ViewController> makeAllRatingsScreen(const std::shared_ptr<MVCourseInfoModel>& course,
+                                                         const std::shared_ptr<MVTeacherPageList>& ratings) {
+    auto list = std::dynamic_pointer_cast<MVTeacherPageRatingList>(ratings);
+    if (!course || !list)
+        return nullptr;
+    // The full screen pages through every rating, not by the preview's three (a short page that fills no screen
+    // would ask for the next only when dragged).
+    list->listModel()->setLimit(0);
+    return MVTeacherOrCourseRateDetailViewController::initWithCourse(course, list->listModel());
+}
+
 MVCourseDetailServices defaultServices() {
     MVCourseDetailServices services;
     services.callStatus = [] { return MVCallManager::sharedManager()->status(); };
     services.showCallPage = [] { MVCallManager::sharedManager()->showCallPage(); };
-    services.startCourseCall = [](const std::shared_ptr<MVTeacherModel>& teacher,
-                                  const std::shared_ptr<MVCourseDealInfoModel>& courseDealInfo,
-                                  std::function<void(int64_t)> finish) {
-        MVCallManager::sharedManager()->startCourseCallToUser(teacher, courseDealInfo, std::move(finish));
-    };
+    services.startCourseCall = startCourseCallToTeacher;
     return services;
 }
 
@@ -50,20 +69,7 @@
     MV_CHECK_MAIN_LOOP();
     auto& services = shared();
     if (!services.ratingListMaker)
-        services.ratingListMaker = [](int64_t teacherId, int64_t courseId) -> std::shared_ptr<MVTeacherPageList> {
-            return std::make_shared<MVTeacherPageRatingList>(teacherId, MVTeacherPageRatingList::kPreviewSize,
-                                                             courseId);
-        };
+        services.ratingListMaker = makeRatingPreviewList;
     if (!services.allRatingsScreen)
-        services.allRatingsScreen =
-            [](const std::shared_ptr<MVCourseInfoModel>& course,
-               const std::shared_ptr<MVTeacherPageList>& ratings) -> std::shared_ptr<ui::ViewController> {
-            auto list = std::dynamic_pointer_cast<MVTeacherPageRatingList>(ratings);
-            if (!course || !list)
-                return nullptr;
-            // The full screen pages through every rating, not by the preview's three (a short page that fills no
-            // screen would ask for the next only when dragged).
-            list->listModel()->setLimit(0);
-            return MVTeacherOrCourseRateDetailViewController::initWithCourse(course, list->listModel());
-        };
+        services.allRatingsScreen = makeAllRatingsScreen;
 }
